The guaranteed-delivery soak test is hard to follow and easy to break. Its queue-reading helper takes a bool and works only if the caller has already switched to the matching context. The confirmation and link-lost counters of a stream actually describe the opposite stream. The two filling loops differ only in the calls they make. Make the side being worked on explicit wherever queues are filled or read, and let each stream count its own confirmations. A wrong message should also end the test at once, as a failed put does. The existing checks must remain.

The helper `take` has a hidden precondition. Its `server` flag chooses between `NetS_Get` and `NetC_Get`, but the context those calls work on is whichever one was last passed to `Use`. The comment above it admits this by telling the caller to select the matching side first. So the side is stated twice, once as a context and once as a bool, and nothing ties the two together. If somebody swaps two lines in the loop, the helper reads with the server's call in the client's context, or the reverse.

The second awkwardness is in the counters. `take(up, true)` reads the client's messages on the server, but the `NetMsg_Delivered` entries in that same queue concern what the server itself has sent. The helper has only one `Stream` to write to, so it adds them to `up.confirmed`. The comment in `Stream` has to explain that `confirmed` and `lost` belong to the other stream, and the final expectations on `up.confirmed` carry the text "confirmations of the server's messages". Each of these is consistent with the others, but a reader has to cross the names over every time.

The third is the filling code. The client loop and the server loop apply the same rule: put the next body while the free length is at least its size plus 3. They differ in the context, the stream and the fact that the server's calls take a slot. Because they are written out twice, a change to the rule has to be made twice.

I want the context to be an argument of the helper that uses it. `take` receives the context, the matching get function, the stream that side reads and the stream it sends, and it calls `Use` itself before reading. `NetS_Get` and `NetC_Get` have the same signature, so I can pass the function itself and the bool disappears. With both streams at hand, a `T_GVar` message advances `in.received`, while a confirmation advances `out.confirmed` and a lost link `out.lost`.

I considered a small class for each end, with get, put and free-length methods. It would work, but it needs two nearly identical types for a single test, and most of their lines would only forward calls. I also considered keeping the bool and letting it choose the context as well. That removes the precondition, but a call such as `take(up, true)` still says nothing about which side is meant. Passing the context and the function is shorter, and the call reads as what it does.

For filling, `fill` takes the context, the outgoing stream and two callables. On the client side `NetC_GPutFreeLen` and `NetC_Put` fit directly. The server's versions need the slot, so two small lambdas, `serverFreeLen` and `serverPut`, bind it and give the same shape. The bound of size plus 3 stays as it is, and so does the requirement that each put returns 1.

Moving the put check into a helper has one trap. A fatal gtest assertion returns only from the function it stands in. Today the `ASSERT_EQ` on `NetC_Put` stands in the test body, so a failed put ends the test. Inside a lambda it would end only the lambda, the loop would continue, and the check would lose some of its force. I therefore wrap the four helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has recorded a fatal failure.

That wrapper also changes how `take` fails, and I want that change. Suppose message 5 of the client's stream arrives with a wrong byte. At present the assertion leaves the lambda while `received` is still 5, and the loop goes on. When message 6 is then read, it is compared with body 5 and fails too, and so on in later passes, under a loop bound of 20000 steps. The first failure is the useful one, and the later ones bury it. With the wrapper, the bytes assertion for message 5 is reported, the enclosing call reports that it caused a fatal failure, and the test returns.

A second example shows the counters. Suppose every message is delivered, but one confirmation of the client's messages never comes back. The client's queue is read by `take(down, false)`, so today `down.confirmed` ends at `kCount - 1` and the failing expectation names `down`, although the gap is in the upward stream. With the new helper, the client's read passes `up` as its outgoing stream. Then `up.confirmed` is the one that ends at `kCount - 1`, and the text beside it says these are the client's messages. The texts of the two expectations therefore have to swap along with the meaning of the counters; otherwise they would become false.

The exit condition of the loop needs no attention. It requires both `received` counts and both `confirmed` counts to equal `kCount`, so exchanging the two `confirmed` counters does not alter when it holds. The sum `up.lost + down.lost` is equally indifferent to which stream a lost link is charged to.

The order within a pass matters for a seeded test, so I keep it: the client fills, the server fills, the world steps, the server reads, the client reads. The client's context is also still the last one that these helpers select in a pass. `Use` only forwards to `Net_SetContext`, so calling it from inside the helpers does the same as calling it in the loop.

What the test pins down stays the same: every message once, in order and byte for byte, in both directions, with all confirmations and no lost link. I do not need an extra case for the helpers, because one pass through the loop uses each of them on both sides. Passing the wrong stream or context would probably show quickly as a length or byte mismatch, since the two directions carry different bodies.

@@ -23,7 +23,7 @@
 struct Stream {
     std::vector<std::vector<uint8_t>> messages;
     size_t sent = 0, received = 0;
-    size_t confirmed = 0, lost = 0; // of the other stream: what the reading side itself had sent
+    size_t confirmed = 0, lost = 0; // as reported back to the side that sends this stream
 };
 
 TEST(NetSoak, GuaranteedMessagesSurviveLossDuplicationAndReordering) {
@@ -49,51 +49,53 @@
     }
     std::vector<uint8_t> buf(600);
     NetMsgHeader h;
-    // Empties the in-queue of whichever side was last chosen with Use, so the caller must select
-    // the side that matches `server` first.
-    auto take = [&](Stream& s, bool server) {
-        while (server ? NetS_Get(&h, buf.data(), 600) : NetC_Get(&h, buf.data(), 600)) {
+    // The server's calls with the client's slot filled in, so that they look like the client's.
+    auto serverFreeLen = [&] { return NetS_GPutFreeLen(slot); };
+    auto serverPut = [&](int type, int timeOffset, const void* body, int length) {
+        return NetS_Put(slot, type, timeOffset, body, length);
+    };
+    // Puts the next messages of `out` on the side that runs in ctx. It goes on only while the body
+    // plus 3 bytes fits, so each put must succeed; the rest waits for a later step.
+    auto fill = [&](NetContext* ctx, Stream& out, auto freeLen, auto put) {
+        w.Use(ctx);
+        while (out.sent < out.messages.size() && freeLen() >= int(out.messages[out.sent].size()) + 3) {
+            const auto& m = out.messages[out.sent];
+            ASSERT_EQ(put(T_GVar, 0, m.data(), int(m.size())), 1) << "put " << out.sent;
+            out.sent++;
+        }
+    };
+    // Empties the in-queue of the side that runs in ctx. `in` is the stream this side reads, `out`
+    // the one it sends, whose confirmations arrive in the same queue.
+    auto take = [&](NetContext* ctx, auto get, Stream& in, Stream& out) {
+        w.Use(ctx);
+        while (get(&h, buf.data(), 600)) {
             if (h.type == T_GVar) {
                 // `received` is also the index of the next expected message, so a repeated,
                 // skipped or swapped one is compared with the wrong body. This bound must come
                 // before the indexing.
-                ASSERT_LT(s.received, s.messages.size()) << "more messages than were sent";
-                const auto& want = s.messages[s.received];
-                ASSERT_EQ(h.length, want.size()) << "length of message " << s.received;
+                ASSERT_LT(in.received, in.messages.size()) << "more messages than were sent";
+                const auto& want = in.messages[in.received];
+                ASSERT_EQ(h.length, want.size()) << "length of message " << in.received;
                 ASSERT_TRUE(std::equal(want.begin(), want.end(), buf.begin()))
-                    << "bytes of message " << s.received;
-                s.received++;
+                    << "bytes of message " << in.received;
+                in.received++;
             } else if (h.type == NetMsg_Delivered && buf[0] == T_GVar) {
                 // buf[0] is compared with the message type so that confirmations of other types
                 // are not counted.
-                s.confirmed++;
+                out.confirmed++;
             } else if (h.type == NetMsg_LinkLost) {
-                s.lost++;
+                out.lost++;
             }
         }
     };
     int steps = 0;
     for (; steps < 20000; steps++) {
-        w.Use(w.clients[0]);
-        // Fills the queue only while the body plus 3 bytes fits, so each put must succeed; the
-        // rest waits for a later step.
-        while (up.sent < up.messages.size() && NetC_GPutFreeLen() >= int(up.messages[up.sent].size()) + 3) {
-            const auto& m = up.messages[up.sent];
-            ASSERT_EQ(NetC_Put(T_GVar, 0, m.data(), int(m.size())), 1) << "put " << up.sent;
-            up.sent++;
-        }
-        w.Use(w.server);
-        while (down.sent < down.messages.size() &&
-               NetS_GPutFreeLen(slot) >= int(down.messages[down.sent].size()) + 3) {
-            const auto& m = down.messages[down.sent];
-            ASSERT_EQ(NetS_Put(slot, T_GVar, 0, m.data(), int(m.size())), 1) << "put " << down.sent;
-            down.sent++;
-        }
+        // An ASSERT inside a helper leaves only the helper; the wrapper then ends the test.
+        ASSERT_NO_FATAL_FAILURE(fill(w.clients[0], up, NetC_GPutFreeLen, NetC_Put));
+        ASSERT_NO_FATAL_FAILURE(fill(w.server, down, serverFreeLen, serverPut));
         w.Step();
-        w.Use(w.server);
-        take(up, true);
-        w.Use(w.clients[0]);
-        take(down, false);
+        ASSERT_NO_FATAL_FAILURE(take(w.server, NetS_Get, up, down));
+        ASSERT_NO_FATAL_FAILURE(take(w.clients[0], NetC_Get, down, up));
         // each side's confirmations come back into its own in-queue
         if (up.received == kCount && down.received == kCount && up.confirmed == kCount &&
             down.confirmed == kCount) {
@@ -104,8 +106,8 @@
     }
     EXPECT_EQ(up.received, size_t(kCount));
     EXPECT_EQ(down.received, size_t(kCount));
-    EXPECT_EQ(up.confirmed, size_t(kCount)) << "confirmations of the server's messages";
-    EXPECT_EQ(down.confirmed, size_t(kCount)) << "confirmations of the client's messages";
+    EXPECT_EQ(up.confirmed, size_t(kCount)) << "confirmations of the client's messages";
+    EXPECT_EQ(down.confirmed, size_t(kCount)) << "confirmations of the server's messages";
     EXPECT_EQ(up.lost + down.lost, 0u);
     const MemLinkStats& st = MemLink_Stats(w.link);
     // Half the configured 10 percent is the floor: with 4000 sent, more than 200 must be lost.
